The display-format dialog tests are written as if each test function and each data row begins with a new window and start-value setting slots, but both are process-wide and the setup restores neither. Choices and applied settings from one run therefore reach the next, and results depend on order. The no-owner check also claims that a main window exists when none is registered. Make every run begin from the start state with a main window registered, and add a check that fails if state leaks between runs. Otherwise a failure may say nothing about the dialog.

The tests lean on `init()` and `cleanup()` for their isolation, and the class comment says so: they do not undo their own changes. Today these two functions only forward to `startDialogTest()` and `endDialogTest()`. The shared fixture makes a fresh workspace, fresh service doubles and an owner window for every test. None of those is the state this dialog lives in, because it keeps its choices in its own widgets and parks them in the slots behind `mdlset::settingSlots()`.

Both of those places belong to the process. `frmXYformat::instance()` returns a `FormInstance`, whose `get()` creates the window only when its pointer is null and otherwise hands back the existing one. `settingSlots()` is likewise a single instance. The fixture does offer a hook for disposing of windows, `endWindows()`, which `endDialogTest()` calls first, but its default body is empty and this class does not override it. So a window opened in one run is still there in the next, with its labels, its exponent boxes and even its visibility as they were left.

A concrete case shows the damage. Suppose one run chooses two decimals without exponent for X, so its pattern label reads "0.00", and the next run works on Y. The comparison on `1 - row` expects "0." for X but meets "0.00", although the dialog did nothing wrong in the second run. With the window discarded in between, the second run builds a new one from slots that hold "0", and the X label reads "0." as expected.

The slots have the same problem with a second twist. Once a run clicks `cmdset` with two decimals for X, slot 0 holds "2", and any later expectation of "0" there is wrong. Besides, nothing in the setup gives the slots their start value in the first place. `SettingSlots.h` assigns that job to `onMainWindowCreated()`, which turns all 101 slots into "0", so before it runs the slots are probably just empty strings.

I therefore complete the setup in this class. `init()` calls `mdlset::onMainWindowCreated()` after `startDialogTest()`, which is how the program itself reaches the start state. Writing "0" into slots 0 to 3 by hand would also work, but it would repeat knowledge that already has a home. I leave out `onMainWindowLoaded()`, because it concerns the slopes and slot 100, and the format dialog uses neither.

For the window I override `endWindows()` and call `unload()` on the instance. Resetting the old window through its controls is the alternative, but it would use the very code under test to clean up after itself, and a broken Cancel would then spoil every later run. `unload()` clears the pointer, hides the widget and schedules its deletion, and it does nothing when the window was never created. The deletion itself happens in time, because `endDialogTest()` flushes deferred deletes directly after `endWindows()`. The override has to stay outside `private slots`, since Qt Test would otherwise run it as a test.

The main window needs attention as well. The start-state test comments that the dialog has no parent "even though a main window exists", yet nothing in the setup registers one with `platform::setMainWindow()`. `FormInstance` passes `mainWindow()` to the constructor, so the dialog currently receives a null owner, and the `parentWidget()` comparison would succeed even if the constructor honoured its argument. Registering the fixture's owner window gives that comparison its meaning, and a check that `platform::mainWindow()` is not null keeps the premise from getting lost again.

Order matters in both directions. The owner window exists only after `startDialogTest()`, so registration comes after that call. At the end, `endDialogTest()` destroys the owner, so `endWindows()` sets the main window back to null while the owner is still alive. That way no pointer to a destroyed widget remains registered between runs.

Isolation should be pinned down by a test of its own, not left to whichever tests happen to be neighbours. I use one data-driven function with two rows that do the same work, with 2 and 4 decimals. Each row first requires that no window is loaded, that slots 0 to 3 hold "0" and that both axes show their start values. It then changes both axes, applies them and leaves the window open. Under the present setup the second row could not pass, because the window from the first is still loaded; with the new setup it finds nothing left over.

With clean slots guaranteed, the check that nothing is parked before Apply can also cover more. It currently looks at slot `row` only, which is the decimals slot of the axis being changed. The exponent boxes go to slots 2 and 3, so a premature write there would go unnoticed. Comparing slots 0 to 3 with "0" covers both axes and still includes the old comparison. The dialog itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/frmXYformat.h"
 #include "model/SettingSlots.h"
+#include "platform/FormInstance.h"
 #include "support/FakeServices.h"
 
 #include <QCheckBox>
@@ -19,12 +20,19 @@
 // labels, its pattern getters and the setting slots. A pattern is built at once from a row's
 // decimals and exponent box, while the slots change on Apply. Cancel and Esc load the slots back
 // into the window, and OK hides it with its patterns kept. Row 0 is X and row 1 is Y throughout.
-// The tests do not undo their own changes, so they rely on init() and cleanup() running around
-// them.
+// The window and the slots belong to the process, and the tests do not undo their own changes.
+// init() therefore gives the slots their start values, and cleanup() discards the window.
 class TestXYformat : public QObject, protected testing::DialogTestFixture {
     Q_OBJECT
 
 private:
+    // Called by endDialogTest() while the owner window still exists. It must stay out of the
+    // private slots, where Qt Test would run it as a test.
+    void endWindows() override {
+        frmXYformat::instance().unload();
+        platform::setMainWindow(nullptr);
+    }
+
     // Asking for the instance does not show it, so the window is shown here. Repeated calls within
     // a test reach the same window, with whatever patterns it held while hidden.
     frmXYformat &openDialog() {
@@ -70,9 +78,45 @@
 private slots:
     // Qt Test calls init() and cleanup() around each test function, and again around each data
     // row.
-    void init() { startDialogTest(); }
+    void init() {
+        startDialogTest();
+        // As at program start: the main window is known and every slot holds "0" before the
+        // dialog is first asked for.
+        platform::setMainWindow(&m_owner->window());
+        mdlset::onMainWindowCreated();
+    }
 
     void cleanup() { endDialogTest(); }
+
+    // Both rows take the same steps: check the start state, then leave a changed window open and
+    // changed slots behind. The second row passes only if nothing of the first one is left.
+    void everyRunStartsAfresh_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addRow("first run") << 2;
+        QTest::addRow("second run") << 4;
+    }
+
+    void everyRunStartsAfresh() {
+        QFETCH(int, decimals);
+        QVERIFY(!frmXYformat::instance().isLoaded());
+        const mdlset::SettingSlots &slotStore = mdlset::settingSlots();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(slotStore[i], QStringLiteral("0"));
+        }
+        frmXYformat &dialog = openDialog();
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(decimalsLabel(dialog, row)->text(), QStringLiteral("0"));
+            QCOMPARE(patternLabel(dialog, row)->text(), QStringLiteral("0."));
+            QVERIFY(!exponentBox(dialog, row)->isChecked());
+            choose(dialog, row, decimals, true);
+        }
+        click(dialog, "cmdset");
+        // The slots really are changed now, so the next run has something to trip over.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(slotStore[row], QString::number(decimals));
+            QCOMPARE(slotStore[row + 2], QStringLiteral("1"));
+        }
+    }
 
     void startsWithNoDecimalsAndNoExponent() {
         frmXYformat &dialog = frmXYformat::instance().get();
@@ -80,6 +124,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ＸＹ表示書式設定"));
         // Modeless without owner, even though a main window exists.
+        QVERIFY(platform::mainWindow() != nullptr);
         QCOMPARE(dialog.parentWidget(), nullptr);
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(dialog.size(), QSize(295, 155));
@@ -121,9 +166,12 @@
         QCOMPARE(decimalsLabel(dialog, row)->text(), QString::number(decimals));
         QCOMPARE(patternLabel(dialog, row)->text(), pattern);
         QCOMPARE(row == 0 ? dialog.xPattern() : dialog.yPattern(), pattern);
-        // The other row is untouched, and nothing is parked before Apply.
+        // The other row is untouched, and nothing is parked before Apply: neither decimals
+        // (slots 0 and 1) nor exponent boxes (slots 2 and 3).
         QCOMPARE(patternLabel(dialog, 1 - row)->text(), QStringLiteral("0."));
-        QCOMPARE(mdlset::settingSlots()[row], QStringLiteral("0"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(mdlset::settingSlots()[i], QStringLiteral("0"));
+        }
     }
 
     void decimalsStopAt255() {
